DecodeJpeg refuses some images whose declared size would fit in a bitmap. The library rounds the requested scale up, and for very large images the rounded result can pass the bitmap size limit, so the image is not decoded at all. Such an image should decode at its declared size, even if from a slightly smaller scale. Images declared too large for a bitmap should still be refused.

The scale request is a ratio, `num` over `denom`, and libjpeg turns it into the next of its own scales in eighths, at or above that ratio. The size check comes only after `jpeg_start_decompress`, on `output_width` and `output_height`, and it returns false when `bytes` passes `kMaxDecodedBytes`. So the check judges the rounded-up intermediate size, not the size the source declares. When the two fall on opposite sides of the limit, a perfectly drawable image is rejected.

Take a 25000 by 25000 image declared as 25000 by 25001. The declared bitmap needs rows of 75000 bytes, or 1,875,075,000 bytes in all, which is under the limit of 0x7FFFFFFF. The ratio 25001/25000 rounds up to 9/8, so the library produces 28125 by 28125. With rows padded to 84376 bytes that is 2,373,075,000 bytes, and the present check returns false. With the new lines, 16/8 down to 9/8 are tried and do not fit, then 8/8 gives 25000 by 25000 at 1,875,000,000 bytes, which does. The decoder already stretches a result that differs from the declared size, so the missing row is made up there.

The scale has to be settled before decompression starts, while the library still accepts a new one. `jpeg_calc_output_dimensions` exists for this: it reports the output size for the current settings without decoding anything, and it can be called again after each change of scale. I walk down from 16/8 rather than work out which eighth the library chose, because the field holding that choice differs between libjpeg API versions. Since the requested scale has already failed, the first one that fits is necessarily smaller, and it is the largest usable one. The alternative of always rounding down would change the pixels of ordinary images that decode well today, so the loop only runs when the requested scale is too large.

A declared size that is itself too large must not take this path: it would decode a big intermediate only to attempt an impossible stretch. For 30000 by 30000 the declared bitmap would need 2,700,000,000 bytes, so the scale is left alone and the later check decides as it does now. Both questions need the same arithmetic, so I put the row stride, the height and the limit in one helper that answers 0 for a size no bitmap can have. The check after the start uses it too, and its outcome for any given width and height is unchanged. The calculation belongs inside the guarded steps, since libjpeg may raise an error there, and it only touches plain data, as those steps require.

The cost is some sharpness: the affected images are now enlarged from a smaller scale instead of reduced from a larger one, which is still better than no image. A test should pin the 25000 by 25001 case with a plain-coloured image and check the size of the returned surface, though it needs several gigabytes of memory. It should also confirm that a 30000 by 30000 declaration of the same image still fails, and that an ordinary scaled image keeps its pixels.

@@ -33,6 +33,30 @@
     cinfo.scale_denom = denom;
 }
 
+// Bytes of a 24-bit bitmap of this size; 0 when no bitmap can have it.
+uint64_t BitmapBytes(JDIMENSION width, JDIMENSION height) {
+    if (width > 0x7FFFFFFF) return 0;
+    const uint64_t stride = DibStride(BMF_24BPP, static_cast<LONG>(width));
+    const uint64_t bytes = stride * height;
+    return bytes <= kMaxDecodedBytes ? bytes : 0;
+}
+
+// Rounding the scale up can make the result too large for a bitmap although the
+// declared size is not. The largest scale that fits is taken then, and the
+// result is stretched to the declared size like any other that differs from it.
+void LowerScaleToFit(jpeg_decompress_struct& cinfo, SIZEL declared) {
+    if (BitmapBytes(static_cast<JDIMENSION>(declared.cx),
+                    static_cast<JDIMENSION>(declared.cy)) == 0)
+        return;
+    jpeg_calc_output_dimensions(&cinfo);
+    for (unsigned int eighths = 16;
+         eighths > 0 && BitmapBytes(cinfo.output_width, cinfo.output_height) == 0; --eighths) {
+        cinfo.scale_num = eighths;
+        cinfo.scale_denom = 8;
+        jpeg_calc_output_dimensions(&cinfo);
+    }
+}
+
 }  // namespace
 
 bool DecodeJpeg(DecodedImage& holder, SURFOBJ* source, SURFOBJ** decoded) {
@@ -53,15 +77,16 @@
         AskForScale(*cinfo, declared);
         // The library stores blue, green, red: the order of a 24-bit surface.
         cinfo->out_color_space = JCS_EXT_BGR;
+        LowerScaleToFit(*cinfo, declared);
         jpeg_start_decompress(cinfo);
     });
     if (!started || cinfo->output_components != 3) return false;
 
     const JDIMENSION width = cinfo->output_width;
     const JDIMENSION height = cinfo->output_height;
-    const ULONG stride = width <= 0x7FFFFFFF ? DibStride(BMF_24BPP, static_cast<LONG>(width)) : 0;
-    const uint64_t bytes = uint64_t{stride} * height;
-    if (stride == 0 || height == 0 || bytes > kMaxDecodedBytes) return false;
+    const uint64_t bytes = BitmapBytes(width, height);
+    if (bytes == 0) return false;
+    const ULONG stride = DibStride(BMF_24BPP, static_cast<LONG>(width));
     ReleaseDecoded(holder);
     auto* pixels = static_cast<BYTE*>(std::calloc(1, static_cast<size_t>(bytes)));
     if (pixels == nullptr) return false;
